The headless uninstaller tests start from a fresh, complete install that holds nothing else, and they try an unknown button name only once the root is already empty. So they would not notice an uninstaller that deletes other products' files from the shared folders, stumbles when some pieces were already deleted by hand, or removes drivers despite refusing the button. Please cover these three situations: files belonging to others survive the whole removal, a partly cleared root is still cleaned completely, and an unknown button leaves a full install untouched. These mistakes would damage a user's system.

The whole-removal test runs the installed uninstaller on the root that `cmake --install` has just made. Afterwards it looks at three things that should stay or go: the folder `System/Library/Extensions`, the uninstaller's own binary, and the results of `present()` and `packages()`. That is a good check of the ordinary case. However, the root holds nothing but the suite itself, so the test can only notice damage to things the suite installed.

The first gap concerns shared folders. The comment above the test says that the folders the pieces lay in stay, but the only such folder checked there is `System/Library/Extensions`. On a real system these folders also hold other products' plug-ins and receipts. Suppose the uninstaller emptied `Library/Receipts` instead of removing its own entries. Under the present lines `present()` is still empty, `packages()` is still the empty string, and `System/Library/Extensions` is still a directory, so the test passes. With a foreign file in that folder, the same mistake fails with the name of the piece whose neighbour disappeared.

For this I give the fixture `neighbourOf`, which maps a piece to a file called `neighbour.txt` in the piece's parent folder, plus one helper that writes these files and one that checks them. Both helpers loop over `installtest::kRemovedPaths`, the list `present()` also uses, so a piece added there later gets its folder covered without another list to maintain. Several receipts share one parent folder, so the same file is written more than once, which is harmless. I leave the direct check of `System/Library/Extensions` in place, because it states the intent plainly and costs nothing.

I choose a plain text file rather than a fake bundle or a fake `.pkg`. A made-up receipt could show up in what `pkgutil` lists, and then the expectation that `packages()` is empty would depend on how it reads malformed receipts. A plain file is probably ignored there, so the existing expectations on the listing and on the output text should hold unchanged. The neighbours go into the existing whole-removal test, because a separate test would repeat a full install only to run the same removal.

The second gap is a root that is neither complete nor empty. The present tests cover both extremes: the first run finds all the pieces, and the `again` run finds none and still exits with 0. A user who dragged the kernel extension and the control application to the trash before running the uninstaller is in between. There the bundles are gone while their receipts remain. An uninstaller that skipped a receipt because its bundle was missing would pass both extremes and fail here.

The new case therefore deletes `System/Library/Extensions/TARSEL.kext` and `Applications/TARSELControlApp.app` before the run. `kRemovedPaths` has eight entries, so `present()` must report six at that point. I assert this first, so that a wrong path in the test cannot turn it into a second copy of the complete case. After the run, the status must be 0, the closing message must appear, `present()` must be empty and `packages()` must be the empty string. I do not pin the standard error text, because the existing runs do not settle what may be said there about pieces that are already missing. The two extremes suggest that each piece is handled on its own, so this should pass with the uninstaller as it is.

The third gap is the unknown button. The existing test asks for `reboot` at its very end, after the removal has emptied the root, and checks for status 2 and the text "no button 'reboot'". If the uninstaller removed everything and then complained about the name, those two checks would still pass, because nothing is left at that point to lose. Run on a full install instead, such a program would leave `present()` empty, while the new case expects it to equal `installtest::kRemovedPaths`.

That case also compares the package listing before and after the refusal. It first requires the listing to be non-empty, since two failed `pkgutil` calls would otherwise compare equal. It also expects no "removing " in the output. The prefix is chosen with care: the introductory text says "completely remove", which does not contain it, while the progress lines such as "removing USB drivers." do. I keep the existing `reboot` check too, because refusing the name on an emptied root is a separate situation.

Both new tests use `InstalledProgram`, so they inherit its skip when the user is not root. The refusal probably never reaches the privileged runner, but relying on that would mean risking a `pkexec` prompt in an unattended run. The cost is one extra install for each new test, which is acceptable because each needs a root in a state that the existing test has already destroyed by the time it finishes. The only new include is `<fstream>`, for writing the neighbour files.

@@ -6,6 +6,8 @@
 #include "tests/uninstaller/InstalledRoot.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 namespace {
 
@@ -50,6 +52,23 @@
             GTEST_SKIP() << "the system's runner goes through pkexec when not root";
         InstalledRootTest::SetUp();
     }
+    // A file that is not the suite's, in the folder `piece` lies in.
+    fs::path neighbourOf(const std::string& piece) const
+    {
+        return (root() / piece).parent_path() / "neighbour.txt";
+    }
+    void addNeighbours() const
+    {
+        for (const std::string& piece : installtest::kRemovedPaths) {
+            std::ofstream(neighbourOf(piece)) << "keep\n";
+            ASSERT_TRUE(fs::is_regular_file(neighbourOf(piece))) << piece;
+        }
+    }
+    void expectNeighbours() const
+    {
+        for (const std::string& piece : installtest::kRemovedPaths)
+            EXPECT_TRUE(fs::is_regular_file(neighbourOf(piece))) << "beside " << piece;
+    }
     kexttest::ProgramRun run(const std::vector<std::string>& args) const
     {
         return runProgram((root() / "Applications/uninstaller.app/Contents/MacOS/uninstaller").string(), args);
@@ -57,9 +76,11 @@
 };
 
 // The whole removal with the system's runner: every piece and receipt goes, the folders the
-// pieces lay in and the uninstaller itself stay, and a second run finds nothing left to fail.
+// pieces lay in, what others keep there and the uninstaller itself stay, and a second run
+// finds nothing left to fail.
 TEST_F(InstalledProgram, RunsHeadlessOnTheRootItLiesIn)
 {
+    addNeighbours();
     const kexttest::ProgramRun first = run({"--headless", "uninstall", "uninstall"});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out,
@@ -72,6 +93,7 @@
     EXPECT_EQ(packages(), "");
     EXPECT_TRUE(fs::is_directory(root() / "System/Library/Extensions"));
     EXPECT_TRUE(fs::exists(root() / "Applications/uninstaller.app/Contents/MacOS/uninstaller"));
+    expectNeighbours();
 
     const kexttest::ProgramRun again = run({"--headless", "uninstall"});
     EXPECT_EQ(again.status, 0);
@@ -82,4 +104,34 @@
     EXPECT_TRUE(contains(wrong.err, "no button 'reboot'")) << wrong.err;
 }
 
+// Two bundles are gone already, deleted by hand, but their receipts are not: the run takes
+// what is left, those receipts included.
+TEST_F(InstalledProgram, FinishesARemovalBegunByHand)
+{
+    const std::vector<std::string> gone = {"System/Library/Extensions/TARSEL.kext",
+                                           "Applications/TARSELControlApp.app"};
+    for (const std::string& piece : gone)
+        fs::remove_all(root() / piece);
+    ASSERT_EQ(present().size(), installtest::kRemovedPaths.size() - gone.size());
+
+    const kexttest::ProgramRun rest = run({"--headless", "uninstall"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(contains(rest.out, "completly removed.")) << rest.out << rest.err;
+    EXPECT_TRUE(present().empty());
+    EXPECT_EQ(packages(), "");
+}
+
+// A name no button has is refused while there is still everything to lose: nothing goes.
+TEST_F(InstalledProgram, AnUnknownButtonLeavesTheRootWhole)
+{
+    const std::string before = packages();
+    ASSERT_NE(before, "");
+    const kexttest::ProgramRun wrong = run({"--headless", "reboot"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(contains(wrong.err, "no button 'reboot'")) << wrong.err;
+    EXPECT_FALSE(contains(wrong.out, "removing ")) << wrong.out;
+    EXPECT_EQ(present(), installtest::kRemovedPaths);
+    EXPECT_EQ(packages(), before);
+}
+
 } // namespace
